The voice presence test checks the list of voice states that a new connection gets at Identify only while a single user is in voice. Nothing checks that list with several users in voice, or after one of them leaves. A user who has left but stays listed would be shown in voice to whoever connects next, so the test should cover both situations.

The test opens a second connection as the owner, reads GlobalVoiceState, and expects exactly one entry, with the member's id and the voice room's id. It then resets in_voice and expects a VoiceStateUpdate whose room_id is empty. After that it stops. The leave is therefore checked only as an event to a socket that is already open, while the list handed to a new connection is never read again. An Identify reply that kept the departed member would pass, and so would one that could hold just one user.

I want a second user in the voice channel before the member leaves. With the member alone, the list after the leave would be empty, and an empty list cannot tell removing the right entry from clearing everything. With a listener who stays, the final list has to hold one entry, and that entry has to be the listener's. I keep this in the existing test because it already has the watcher and the member's socket in place, and the new steps continue the same sequence.

The list is now needed three times, so opening a socket, sending Identify and waiting for GlobalVoiceState belong in a helper on the Gateway fixture, voice_states_on_identify. It returns a Json value, so the fatal ASSERT macros cannot be used inside it. A missing frame is recorded with ADD_FAILURE and the helper returns a null value, whose size is 0. The size assertions before each indexing then stop the test safely. The existing checks of the member's user_id and room_id keep their meaning and simply read from the returned array.

Timing matters, because a new connection could otherwise identify before the server has recorded the change. I wait for the watcher's VoiceStateUpdate after the listener joins, and for the existing one after the member leaves, before asking for the list. The listener's update is also checked for its user_id, so it cannot be mistaken for another user's. I do not assume an order while two users are in voice: at that point I check only that the size is 2. The index 0 is used only where the list has been asserted to hold one entry.

Take a service that announces the leave correctly but forgets to drop the member's stored state. Under the present lines the first list has size 1 and the leave event has room_id "", so the test passes. Under the new lines the list read after the leave would have size 2, and the assertion of 1 fails. If the service instead dropped the listener and kept the member, the size would be 1, but user_id would be member.id rather than listener.id, and that comparison fails. With correct behaviour the three sizes are 1, 2 and 1.

@@ -16,6 +16,18 @@
         server = create_server(owner);
         join_server(server, owner, member);
         channel = text_channel(server);
+    }
+
+    // The voice states that a fresh connection of the user gets right after Identify.
+    Json voice_states_on_identify(const TestUser& user) {
+        WsClient fresh(port());
+        fresh.send(Json{{"type", "Identify"}, {"token", user.token}});
+        const auto frame = fresh.receive_type("GlobalVoiceState");
+        if (!frame) {
+            ADD_FAILURE() << "no GlobalVoiceState after Identify";
+            return Json();
+        }
+        return frame->at("states");
     }
 
     TestUser owner, member;
@@ -149,19 +161,31 @@
 
     // A fresh connection gets the current voice states right after Identify, which list the
     // member's room.
-    WsClient late(port());
-    late.send(Json{{"type", "Identify"}, {"token", owner.token}});
-    const auto states = late.receive_type("GlobalVoiceState");
-    ASSERT_TRUE(states);
-    ASSERT_EQ((*states)["states"].size(), 1u);
-    EXPECT_EQ((*states)["states"][0]["user_id"], member.id);
-    EXPECT_EQ((*states)["states"][0]["room_id"], voice);
+    const Json alone = voice_states_on_identify(owner);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]["user_id"], member.id);
+    EXPECT_EQ(alone[0]["room_id"], voice);
+
+    // A second user in the same channel is listed beside the member.
+    const auto listener = register_user("listener");
+    join_server(server, owner, listener);
+    auto listener_in_voice = room_socket(listener, voice);
+    const auto followed = watcher->receive_type("VoiceStateUpdate");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ((*followed)["user_id"], listener.id);
+    EXPECT_EQ(voice_states_on_identify(owner).size(), 2u);
 
     in_voice.reset();  // the socket goes away: the user leaves voice
     const auto left = watcher->receive_type("VoiceStateUpdate");
     ASSERT_TRUE(left);
     // Leaving is announced as a VoiceStateUpdate with an empty room_id.
     EXPECT_EQ((*left)["room_id"], "");
+
+    // The member is no longer listed to fresh connections, while the listener still is.
+    const Json remaining = voice_states_on_identify(owner);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["user_id"], listener.id);
+    EXPECT_EQ(remaining[0]["room_id"], voice);
 }
 
 }  // namespace
